The calibrate command can store a correction that is 1 Hz short. It computes each correction as a difference of MHz values and cuts off the fraction, so a receiver that reads 10.000100 MHz on the standard gets 99 instead of 100. Calibrating again at exactly 10 MHz can even lower a correct value.

The user transverter, 10 MHz reference and second-receiver corrections should each be the nearest whole hertz, with halves going away from zero. A repeated calibration should then leave a correct value alone. Please also make the transverter and reference calibrations readable on their own, with everything else behaving as before.

The command computes three different corrections: the crystal correction of a user transverter, the reference correction at 10 MHz, and the per-band correction that matches a second receiver. All three take a difference of frequencies in MHz, multiply it by 1e6 and pass the product to std::trunc. The first two store the result as an int, and the third holds it within the 16-bit range before storing it.

Truncation is the wrong operation here, because most decimal MHz values have no exact double. A reading that should be a whole number of hertz away from the target comes out slightly above or slightly below that number. When it comes out below, std::trunc drops almost a full hertz. So the error depends on how the reading happens to round in binary, which the operator cannot predict.

The 10 MHz case shows it well. Take a correction of 0 and radio_freq at 10.0001. The nearest double to 10.0001 lies slightly below it, so the subtraction of 10.0 and the multiplication by 1e6 give about 99.9999999998. The present expression stores 99. Rounding the same product stores 100, which is the error that the dial shows.

The stored value then feeds the next calibration, which makes the fault worse. Suppose the correction is 100 and radio_freq is exactly 10.0. The sum 10.0 + 0.0001 lands on the same double as before, so the present code replaces 100 with 99, although the receiver already reads correctly. With rounding the result is 100 again, and repeating the command on a correct reading changes nothing.

The transverter calculation has the same weakness with the opposite sign. With a marker of 144.0, no previous correction and radio_freq at 144.00005, the difference is about -49.99999999 Hz. Truncation towards zero yields -49, and rounding yields -50. The shortfall also reaches t.offset, because the new correction is added there in MHz, and it reaches the text shown in the settings window.

I want one conversion from a MHz difference to whole hertz, used by all three calculations. A small function in the anonymous namespace is enough, and it should return a double. The second-receiver match limits its value with std::fmin and std::fmax before it narrows to int16_t, so an integer result would only have to be converted back. std::round takes halves away from zero, so positive and negative errors are treated alike, and it does not depend on the current rounding mode as std::nearbyint does. Adding a small epsilon before std::trunc would hide the representation error, but it would need a sign test and would still discard a genuine fraction of 0.9 Hz.

That last point is a visible change in behaviour. If a reading really carries a fraction of a hertz, the present code always drops it, while the new code goes to the nearest hertz. An error of 12.7 Hz now gives 12 and will give 13. This is what a correction kept in whole hertz should do, since it leaves at most half a hertz uncorrected instead of almost a full one.

The transverter branch deserves more than a changed call. It sets radio_freq to the uncorrected reading, repeats the expression e - d, and sets radio_freq again to the marker at the end. The temporary value serves no purpose in that calculation. I move the branch into a function of its own, where the uncorrected reading is a named local and radio_freq changes once, to the marker. The offset still loses the old correction first and then gains the new one, in the same order, so its floating-point result differs only through the new whole-hertz value.

The condition around that branch must keep its meaning. Today a user band whose marker is 0 falls through to the checks that follow, and it has to go on doing so. Joining the marker test to the band range with && achieves this, and the range test comes first, so the table is indexed only for bands 33 to 37. The index stays band - 32, which gives entries 1 to 5, and the same number still selects the field names in the settings window.

The reference calibration becomes a function as well. It keeps the choice between the two correction variables, the trace text, the retuning to 10.0 and the refresh of the panel. The window between 9.99 and 10.01 stays in the command, because it decides whether this calibration applies at all. In the second-receiver match only the calculation changes. The operator's answer is checked just before it, and the limits of -32768 and 32767 come just after it. Both stay where they are, and a rounded value still cannot wrap. I leave this part in place, since its question and its return on any other answer belong to the command's flow.

The command takes no arguments and returns nothing, and the main window's command code calls it that way, so that call is unaffected. The stored fields keep their types and units, so values saved earlier remain valid. A correction that is already 1 Hz short is not repaired by itself, but the next calibration against the standard or the marker replaces it with the rounded value. The file comment should state the rounding rule, because it applies to all three kinds of calibration.

Tests should pin the values where truncation and rounding differ. For the reference these are a reading of 10.0001 with correction 0, and a reading of 10.0 with correction 100; both must end at 100. For a transverter, marker 144.0 and reading 144.00005 must give -50, with the text "-50" and VFO A at the marker. For the match, a band correction of 0 with VFO B at 14.0001 and VFO A at 14.0 must give 100 once the operator agrees. A user band with marker 0 should also be checked, to confirm that its entry stays untouched.

@@ -1,5 +1,6 @@
 // "Band Calibrate VFO B to A": corrects a transverter band's crystal offset, the reference of a Ten-Tec
 // receiver against a 10 MHz standard, or matches a second receiver to the main one for the band segment.
+// Each of these corrections is kept in whole hertz, rounded to the nearest.
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,10 @@
     return g_mainwin ? g_mainwin->MessageBox(text, caption.c_str(), type) : IDNO;
 }
 
+// A frequency difference (MHz) in whole hertz. Rounded, never truncated: a difference of 100 Hz between two
+// MHz values may come out as 99.9999999998.
+double WholeHz(double mhz) { return std::round(mhz * 1e6); }
+
 void ShowVfoA() {
     if (g_swlpanel) {
         g_swlpanel->SetVfoAValue(radio_freq);
@@ -32,36 +37,48 @@
     }
 }
 
+// User transverter n (1 to 5), tuned to its marker: finds the crystal correction that makes VFO A read the
+// marker's frequency, and tunes there.
+void CalibrateUserTransverter(int n) {
+    UserTransverter& t = g_usertransverters[n];
+    const double previous = t.crystal / 1e6;
+    const double uncorrected = radio_freq - previous;
+    const int c = static_cast<int>(WholeHz(t.marker - uncorrected));
+    t.crystal = c;
+    t.offset -= previous;
+    t.offset += c / 1e6;
+    g_transvertercorrectiontext = strprintf("%d", c);
+    // The settings window's field shows it too, so that applying the window later keeps it.
+    fill::Text({strprintf("User %d Crystal Correction", n), strprintf("TV%d CRYSTAL CORRECTION", n)},
+               g_transvertercorrectiontext);
+    radio_freq = t.marker;
+    setradiof();
+    ShowVfoA();
+}
+
 // A receiver of the RX-331 family (RX-331, RX-340, RX-400) as the main radio, or connected at all (as the
 // main radio, as second receiver, or beside an Omni VII).
 bool Rx331Primary() { return g_rx340only != 0; }
 bool Rx331Present() { return rx331dir || g_rx340only || g_rx2rx340; }
+
+// The receiver's reference, VFO A tuned to a 10 MHz standard: what it reads beyond 10 MHz is the error.
+void CalibrateReference() {
+    int& correction = Rx331Present() ? g_rx320frequencycorrection : g_frequencycorrection;
+    correction = static_cast<int>(WholeHz(radio_freq + correction / 1e6 - 10.0));
+    WriteTrace(strprintf("frequency correction %d", correction));
+    radio_freq = 10.0;
+    setradiof();
+    ShowVfoA();
+}
 
 }  // namespace
 
 void OnCalibrateVFOB() {
     if (g_memtuneonly) return;
     const int band = g_current_band;
-    if (band >= 33 && band <= 37) {
-        UserTransverter& t = g_usertransverters[band - 32];
-        if (t.marker != 0) {
-            const double d = t.crystal / 1e6;
-            const double e = radio_freq;
-            radio_freq = e - d;
-            t.offset -= d;
-            const int c = static_cast<int>(std::trunc((t.marker - (e - d)) * 1e6));
-            t.crystal = c;
-            t.offset += c / 1e6;
-            g_transvertercorrectiontext = strprintf("%d", c);
-            // The settings window's field shows it too, so that applying the window later keeps it.
-            const int n = band - 32;
-            fill::Text({strprintf("User %d Crystal Correction", n), strprintf("TV%d CRYSTAL CORRECTION", n)},
-                       g_transvertercorrectiontext);
-            radio_freq = t.marker;
-            setradiof();
-            ShowVfoA();
-            return;
-        }
+    if (band >= 33 && band <= 37 && g_usertransverters[band - 32].marker != 0) {
+        CalibrateUserTransverter(band - 32);
+        return;
     }
     if (tentec::IsJupiterOrArgonautV(g_tentec)) {
         Box("Calibrate not allowed in Jupiter Logging Mode, Omni 7 front panel mode, or Argonaut V\n", "",
@@ -73,12 +90,7 @@
         return;
     }
     if (radio_freq > 9.99 && radio_freq < 10.01) {
-        int& correction = Rx331Present() ? g_rx320frequencycorrection : g_frequencycorrection;
-        correction = static_cast<int>(std::trunc((radio_freq + correction / 1e6 - 10.0) * 1e6));
-        WriteTrace(strprintf("frequency correction %d", correction));
-        radio_freq = 10.0;
-        setradiof();
-        ShowVfoA();
+        CalibrateReference();
         return;
     }
     if (Rx331Present() && !Rx331Primary() && std::fabs(OPP_radio_freq - radio_freq) <= 0.001 &&
@@ -90,7 +102,7 @@
                 "receivers for this band segment?",
                 "Band Calibrate VFO B to A", MB_YESNO);
         if (answer != IDYES) return;
-        const double corr = std::trunc((g_bandfreqcorr[band] / 1e6 + OPP_radio_freq - radio_freq) * 1e6);
+        const double corr = WholeHz(g_bandfreqcorr[band] / 1e6 + OPP_radio_freq - radio_freq);
         // The per-band record holds 16 bits: a larger difference is held at its limit, never wrapped.
         g_bandfreqcorr[band] = static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, corr)));
         OPP_radio_freq = radio_freq;
